The movie tests check a movie only through the test reader, which drops a CR before an LF, accepts four forms of frame header and reads times as floats. A movie with the wrong line ends, another header form or a slightly wrong time would therefore pass. Tighten the movie tests so that they pin the bytes themselves: the requested line end and the closing reset on every line, the header form the writer documents, and frame times as exact text. Cover the movie writer and exports that use `--line-end`. Existing checks stay, and the program does not change.

The movie tests look at a movie through `bbstest::readMovie`, and that reader is deliberately tolerant because it follows the pager's rules. It removes a CR in front of an LF, it recognises four different openings as a frame header, and it turns the time into a float. That is right for asking whether the pager would show the correct picture, but it hides exactly the details that the writer decides for itself.

The merging test shows the gap most clearly. It compares `frames[i].micros` with `c.times[i]` within 300 microseconds. The tolerance has a reason: near 3600 seconds a float moves in steps of about 244 microseconds, so an exact comparison after the float would fail for a correct movie. The price is that a writer which is off by 100 microseconds passes as well.

Take the expected time 3,599,950,000. If the header said 3599.9501 instead of 3599.95, the reader's value would still fall within 300 of the expected one, and the present check would accept it. Comparing the text of the header rejects it, because "3599.9501" and "3599.95" are different strings. So the exact check has to happen before any conversion to a float.

The line ends have the same problem. The random-picture test asserts that `frames.size()` is one more than `shown.size()` and that each frame has 23 rows. If a writer asked for CR LF ended its lines in a bare LF, the reader would return the same frames and rows, and both assertions would hold. Looking at the raw bytes, the first line already fails, since it does not end in a reset followed by CR LF.

I don't want to make the reader stricter. It models what the pager accepts, and its tolerance is what makes it an independent witness. It also lives in another file. The strict view belongs next to the tests as a small helper, `movieHeaders`, which takes the raw bytes and the line end that was asked for. The existing round trips through the reader stay as they are.

The helper walks over the lines and requires each one to end in `ESC[m` and the requested line end. The description of the movie format says that a header line ends in a reset like every other line, so one rule serves headers and rows alike. A last line without any LF fails the same rule, because the text that is left cannot end in the expected bytes.

Headers are found by position and not by content. A frame is one header and `kob::kBbsFrameRows` rows, so every 24th line, counted from the first, must open with `ESC[30;40m^L`. Searching for that opening instead would simply miss a header written in another form. With the position fixed, a header that opens with a form feed, or with `==` in front, is reported with its line number. A missing row shifts the count and is reported too.

The helper returns what each header says between the opening and the reset, so a caller can compare a whole movie's headers as a list of strings. On a failure it records the fault and returns what it has collected so far. One wrong line end then gives one message about the line and one mismatch in the caller, and not a failure for each of the thousands of lines in the random movie.

For the random pictures the whole list is known. All 300 pictures are shown for 200,000 microseconds, and the assertion just before establishes that none of them were merged. So the headers must be "0.2" for every picture but the last, "2.2" for the last one with its two seconds of hold, and then "E". This also runs the line-end check over rows that contain arbitrary bytes, which is where a stray line end would be most likely to slip in.

In the merging test I build the expected texts from `c.times` with `kob::bbsSeconds` and add `c.end` at the back. I keep the `EXPECT_NEAR`, because it still checks what the reader makes of the time. The same loop sums the times, so `writer.totalMicros()` can be compared with an exact total there too. That matters for the long frames that are split into pieces, where a rounding slip would show up in the sum.

Using `bbsSeconds` to build the expectation would be circular if nothing pinned that function. A table of its own therefore gives literal texts. Its documentation promises seconds with up to six decimals and no trailing zeros, so 2,000,000 gives "2" and 1,234,567 gives "1.234567". Two values guard against the usual mistakes: 1,050,000 must keep the zero after the point and give "1.05", while 10,000,000 must keep the zero before it and give "10".

I also want one small movie pinned completely, as a test of its own. The fixture picture shown for 300,000 microseconds with a loop ending should give a header with "2.3", the 23 rows, a header with "Gf1" and the same rows again. I take the rows from `article` with 23 rows and the same line end, on the assumption that the movie writer shares the article's row format, as the format description suggests. Running it for both line ends makes it clear that the headers follow the option as well as the rows.

The command line needs its own check, because the option could be honoured for an article and lost on the way to a movie. I export the same picture as a looping movie with `--line-end=crlf` and with `--line-end=lf`, and pass each file through the strict helper. The output file is removed before each run, so that an export which writes nothing cannot pass on the file of the run before. The number of headers must match the frames read from the first movie, and the last header must be "Gf1".

Nothing in the program has to change for this, and no existing assertion is loosened. One point that I take from the format description and not from an existing check is that a header holds nothing besides its time or command before the reset. If that ever stops being true, these tests should fail, since it is a change in the bytes that a reader of the file would want to know about. The summary at the top of the file also needs to mention the movie's bytes and its times as text.

@@ -1,7 +1,7 @@
 // BBS articles and pager movies: the SGR code of each run, an article's bytes, the lines the
 // pager would restyle, random pictures read back through an SGR-only terminal, a traced
-// buffer's movie frame by frame against playback, merging, long frames, the three endings and
-// the command line's checks.
+// buffer's movie frame by frame against playback, a movie's own bytes and its times as text,
+// merging, long frames, the three endings and the command line's checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,35 @@
         ADD_FAILURE() << what << ": row " << r << " column " << c << " differs";
         return;
       }
+}
+
+// What each header of a movie says between "^L" and the reset that closes its line. The bytes are
+// checked on the way, because readMovie is as lenient as the pager: it drops a CR before an LF and
+// takes four forms of header. Here every line has to end in a reset and the line end asked for,
+// and the first line of each frame has to open with the one form the writer uses.
+std::vector<std::string> movieHeaders(const std::string& bytes, kob::LineEnd end, const std::string& what) {
+  const std::string open = "\x1b[30;40m^L";
+  const std::string close = end == kob::LineEnd::CrLf ? "\x1b[m\r\n" : "\x1b[m\n";
+  std::vector<std::string> said;
+  int line = 0;
+  for (size_t at = 0; at < bytes.size(); ++line) {
+    const size_t lf = bytes.find('\n', at);
+    const std::string text = bytes.substr(at, lf == std::string::npos ? lf : lf + 1 - at);
+    at += text.size();
+    // The first fault ends the check, since a wrong line end would otherwise fail on each line.
+    if (!text.ends_with(close)) {
+      ADD_FAILURE() << what << ": line " << line + 1 << " does not end in a reset and the line end asked for";
+      return said;
+    }
+    // Headers are found by their place and not by their text, so one in another form is noticed.
+    if (line % (kob::kBbsFrameRows + 1) != 0) continue;
+    if (!text.starts_with(open)) {
+      ADD_FAILURE() << what << ": line " << line + 1 << " is not a frame header as the writer makes it";
+      return said;
+    }
+    said.push_back(text.substr(open.size(), text.size() - open.size() - close.size()));
+  }
+  return said;
 }
 
 TEST(BbsArticle, EachRunGetsTheShortestCode) {
@@ -241,6 +270,11 @@
   // The count holds only while neighbouring pictures differ in rows 1 to 23, because the writer
   // merges equal ones.
   ASSERT_EQ(frames.size(), shown.size() + 1);  // and the end
+  // The same movie's headers as text; the last picture has the two seconds of hold added.
+  std::vector<std::string> said(shown.size(), "0.2");
+  said.back() = "2.2";
+  said.push_back("E");
+  EXPECT_EQ(movieHeaders(movie.str(), kob::LineEnd::CrLf, "random pictures"), said);
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].rows.size(), 23u) << "frame " << i;
     kob::TextScreen back;
@@ -326,6 +360,42 @@
   }
 }
 
+// Zeros are cut only at the end of the decimals: the one in 1.05 and those in 10 and 3600 stay.
+TEST(BbsMovie, TimesAsText) {
+  struct Case {
+    int64_t micros;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100'000, "0.1"},
+      {200'000, "0.2"},
+      {1'050'000, "1.05"},
+      {1'234'567, "1.234567"},
+      {2'000'000, "2"},
+      {10'000'000, "10"},
+      {3'599'950'000, "3599.95"},
+      {3'600'000'000, "3600"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kob::bbsSeconds(c.micros), c.text) << c.micros << " us";
+}
+
+// Pins a whole movie byte for byte under both line ends: one picture with its time and the hold,
+// then the loop's header and the same picture again.
+TEST(BbsMovie, FixtureBytes) {
+  const kob::TextScreen s = drawn(kFixture);
+  for (kob::LineEnd end : {kob::LineEnd::CrLf, kob::LineEnd::Lf}) {
+    const bool crlf = end == kob::LineEnd::CrLf;
+    const std::string close = crlf ? "\x1b[m\r\n" : "\x1b[m\n";
+    const std::string rows = article(s, kob::kBbsFrameRows, end);
+    std::ostringstream out;
+    kob::BbsMovieWriter writer(out, end, kob::MovieEnd::Loop);
+    writer.frame(s, 300'000);
+    writer.finish();
+    EXPECT_EQ(out.str(), "\x1b[30;40m^L2.3" + close + rows + "\x1b[30;40m^LGf1" + close + rows)
+        << (crlf ? "CR LF" : "LF");
+  }
+}
+
 // The two screens differ in opposite corners of the 23 rows a frame shows, so a change in the last
 // cell must also be enough to start a new frame.
 TEST(BbsMovie, MergesUnchangedFramesSplitsLongOnesAndEnds) {
@@ -359,9 +429,18 @@
     const std::vector<bbstest::Frame> frames = bbstest::readMovie(out.str());
     // Fatal, because the loop below indexes the frames by the expected times.
     ASSERT_EQ(frames.size(), c.times.size() + 1) << c.what;
+    std::vector<std::string> said;  // what the headers must say
+    int64_t total = 0;
     for (size_t i = 0; i < c.times.size(); ++i) {
+      // The reader's float moves in steps of about 244 us near an hour, so this one is not exact.
       EXPECT_NEAR(frames[i].micros, c.times[i], 300) << c.what << ", frame " << i;
+      said.push_back(kob::bbsSeconds(c.times[i]));
+      total += c.times[i];
     }
+    said.push_back(c.end);
+    // The text of the headers is, and so is the writer's own sum.
+    EXPECT_EQ(movieHeaders(out.str(), kob::LineEnd::Lf, c.what), said) << c.what;
+    EXPECT_EQ(writer.totalMicros(), total) << c.what;
     EXPECT_EQ(frames.back().commands, c.end) << c.what;
     EXPECT_EQ(frames.back().rows, frames[frames.size() - 2].rows) << c.what;
     // The writer counts the pieces of a split picture one by one and leaves the end frame out.
@@ -479,6 +558,19 @@
   EXPECT_EQ(frames.back().commands, "Gf1");
   // The reported number leaves out the end frame, which readMovie returns as a frame of its own.
   EXPECT_NE(m.err.find(std::to_string(frames.size() - 1) + " frames"), std::string::npos) << m.err;
+  // The line end asked for reaches every line of a movie, its headers included.
+  const std::pair<const char*, kob::LineEnd> ends[] = {{"--line-end=crlf", kob::LineEnd::CrLf},
+                                                       {"--line-end=lf", kob::LineEnd::Lf}};
+  for (const auto& [option, end] : ends) {
+    // As above, a run that writes nothing must not pass on the file of the run before.
+    std::filesystem::remove(dir / "m.txt");
+    const CmdResult r =
+        exportBbs({"--to=bbs", "--movie", "--loop", "--frame=1.5", option, "-o", (dir / "m.txt").string(), a});
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    const std::vector<std::string> said = movieHeaders(readFile(dir / "m.txt"), end, option);
+    ASSERT_EQ(said.size(), frames.size()) << option;
+    EXPECT_EQ(said.back(), "Gf1") << option;
+  }
 }
 
 }  // namespace
